MessageBox always opens a box 9 rows high, which leaves four lines for the text. A longer error message loses its end, often the reason for the failure. The box should become taller for such texts, up to the desktop's height, while shorter messages look as before.

MessageBox passes MessageBoxRect a rectangle that is always 60 by 9, whatever the text is. MessageBoxRect puts the StaticText into Rect(3, 2, w - 2, h - 3), so for that box the text gets 55 columns and 4 rows. Any further line has no row to stand in, and StaticText probably just drops it when it draws. Callers do build such texts: the copy command joins a heading, the failure's own message and more text, so one long system message that wraps can push the last lines out of the box.

The number of rows needed depends on word breaks and on the carriage returns in the text, so dividing the length by 55 would be wrong. StaticText::Layout already returns the lines as drawn in a given width, and counting them keeps the measurement in step with the drawing. The margins must then be the same in both functions, so I put the text rectangle into one small helper that both use. I grow only the height, because a wider box would break existing messages at different places. MessageBoxRect keeps taking its bounds literally, since its callers choose them on purpose.

On a desktop of 80 by 23, a text of three lines gives height 9 and top 7, both now and afterwards. A text of seven lines gets the same box today, with three lines too many. With the new calculation the height is 9 + 3 = 12, the top is (23 - 12) / 2 = 5, and the text area has exactly 7 rows. The buttons follow because they are placed from h.

The height has to stop at the desktop's, otherwise the top would become negative and the buttons could leave the screen. A text of 30 lines therefore gets 23 rows, of which 18 hold text, and its end is still cut. On a desktop lower than 9 rows the height stays 9, as today. A test should pin down the unchanged position for four lines, the seven-line case with its last line and buttons on screen, and the limit at the desktop's height. The header's description of a 60 × 9 box then holds only for texts that fit, so its wording needs a follow-up.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kBoxWidth = 60;
+constexpr int kBoxHeight = 9;
+
+// Where the text stands in a box of w by h: inside the frame and above the row of buttons.
+Rect TextArea(int w, int h) {
+    return Rect(3, 2, w - 2, h - 3);
+}
 
 std::string TitleFor(std::uint16_t options) {
     // The two low bits form a number, not separate flags: 3 is a kind of its own, not error plus
@@ -71,7 +78,7 @@
     Dialog dialog(bounds, TitleFor(options));
     int w = bounds.Width();
     int h = bounds.Height();
-    dialog.Insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3), std::string(text)));
+    dialog.Insert(std::make_unique<StaticText>(TextArea(w, h), std::string(text)));
     struct Choice {
         std::uint16_t flag;
         const char* title;
@@ -103,11 +110,17 @@
     Program* program = Program::Instance();
     if (program == nullptr) return cmCancel;
     // Measured on the desktop because ExecuteDialog inserts the dialog there. On a desktop of 80
-    // by 23 the box lands at column 10, row 7.
+    // by 23 a box of the usual height lands at column 10, row 7.
     Rect area = program->desktop() != nullptr ? program->desktop()->GetExtent() : program->GetExtent();
-    int left = (area.Width() - 60) / 2;
-    int top = (area.Height() - 9) / 2;
-    return MessageBoxRect(Rect(left, top, left + 60, top + 9), text, options);
+    // A text with more lines than the usual box can show makes the box taller, but not taller
+    // than the desktop, so that the buttons stay in reach.
+    Rect textArea = TextArea(kBoxWidth, kBoxHeight);
+    int lines = static_cast<int>(StaticText::Layout(text, textArea.Width()).size());
+    int needed = kBoxHeight + std::max(0, lines - textArea.Height());
+    int height = std::max(kBoxHeight, std::min(needed, area.Height()));
+    int left = (area.Width() - kBoxWidth) / 2;
+    int top = (area.Height() - height) / 2;
+    return MessageBoxRect(Rect(left, top, left + kBoxWidth, top + height), text, options);
 }
 
 std::uint16_t MessageBox(std::string_view format, const std::vector<MessageArg>& args, std::uint16_t options) {
